The test ReceiverNeverLeavesTheBlock promises that a hostile length cannot take the receiver out of the block, but it only checks the length of the returned string. A receiver that also overwrites memory beside the block would still pass. The test should fail when bytes next to the block change, for the lengths it already tries, because other data can live there.

ReceiverNeverLeavesTheBlock sets block.length to 116, 117, 1000 and 0xFFFFFFFF, calls TakeChannelText and expects a string of 115 characters. A separate case does the same for 115. These checks show that a NUL sits at the end of the text field, and nothing more. The block is a plain local variable, so a write just behind it lands in whatever the compiler placed there, and no expectation looks at that memory. The name of the test and its comment therefore promise more than the checks establish.

Consider a faulty receiver that stores a NUL at text[length] first, and only then clamps the length and terminates the string at text[115]. The field has 116 bytes and ends the block, so with length 116 the first store hits the byte directly after the block. The present test still gets a strlen of 115 and will most likely pass. With the block placed inside a larger struct, the same store changes after[0] from 0xAB to 0, and the new expectation fails. For length 1000 the store goes to text[1000], which is after[884], so a guard of 1024 bytes behind the block covers that length as well.

I want the guard bytes in the test itself instead of relying on a memory checker, because the test then detects the fault in any ordinary build. A guard in front of the block catches a write that runs the other way, for example from a wrong offset. The 64 bytes there are a modest choice, since no tried length points to a specific place before the block. FreeBlock still supplies the block, so the receiver starts from the same contents as before. The pattern must not be zero, because the most likely stray write is a terminator, and a zero written over a zero would go unseen.

The length 0xFFFFFFFF needs some care. On a 64-bit target, an unclamped index of that size points about 4 GiB past the text, far beyond any sensible guard, and such a write would most probably crash the test. The guard check is still worth making for that length, because a receiver that reduces the value wrongly could land close to the block. The struct needs no padding: ChannelBlock is 128 bytes and consists of 32-bit fields and characters, and 64 bytes precede it.

The strlen and null expectations in the loop keep their values, and so does the expectation for 115. That last case gets the guards too, because 115 is the largest index in the field and a slip by one there would touch the first byte behind the block. The header states that nothing reads or writes outside the block whatever the length field says, so untouched guards follow from the existing contract. I make no claim about whether block.length itself is rewritten, since the contract leaves that open.

@@ -12,6 +12,31 @@
   memset(&block, 0xAB, sizeof(block));
   block.length = 0;
   return block;
+}
+
+// A block with known bytes on both sides, so that a write outside it shows.
+// The bytes behind it reach past text[1000], the farthest near miss tried.
+struct GuardedBlock {
+  unsigned char before[64];
+  ChannelBlock block;
+  unsigned char after[1024];
+};
+
+GuardedBlock FreeGuardedBlock() {
+  GuardedBlock guarded;
+  memset(&guarded, 0xAB, sizeof(guarded));
+  guarded.block = FreeBlock();
+  return guarded;
+}
+
+bool GuardsIntact(const GuardedBlock& guarded) {
+  for (unsigned char byte : guarded.before) {
+    if (byte != 0xAB) return false;
+  }
+  for (unsigned char byte : guarded.after) {
+    if (byte != 0xAB) return false;
+  }
+  return true;
 }
 
 TEST(ChannelBlockTest, PutTakeRelease) {
@@ -55,16 +80,18 @@
 TEST(ChannelBlockTest, ReceiverNeverLeavesTheBlock) {
   // Whatever another process wrote as length, the text ends inside the field.
   for (uint32_t length : {116u, 117u, 1000u, 0xFFFFFFFFu}) {
-    ChannelBlock block = FreeBlock();
-    block.length = length;
-    const char* text = TakeChannelText(&block);
+    GuardedBlock guarded = FreeGuardedBlock();
+    guarded.block.length = length;
+    const char* text = TakeChannelText(&guarded.block);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(strlen(text), 115u) << length;
+    EXPECT_TRUE(GuardsIntact(guarded)) << length;
   }
   // A length of 115 is the largest the field holds: terminated at its end.
-  ChannelBlock block = FreeBlock();
-  block.length = 115;
-  EXPECT_EQ(strlen(TakeChannelText(&block)), 115u);
+  GuardedBlock guarded = FreeGuardedBlock();
+  guarded.block.length = 115;
+  EXPECT_EQ(strlen(TakeChannelText(&guarded.block)), 115u);
+  EXPECT_TRUE(GuardsIntact(guarded));
 }
 
 }  // namespace
